Preparing a placed image ignores the region that the caller wants. The filter tables and the source pixels are always worked out for the node's entire support, even when a small corner of a large picture is shown, or when the wanted region misses the picture altogether. That costs time and memory for pixels nobody draws.

Preparation should cover just the wanted part of the support and read just the source pixels which that part needs. If nothing of the support is wanted, no source pixel should be read and tiles should come out clear. Pixels inside the wanted region must stay exactly as they are today.

`PlacedNode::prepare` receives three arguments, but the last one, a `PixelRegion`, has no name and is never used. The function builds its `Placement` from `support()`, so both axes get an entry for every pixel of the support, and `needed` becomes the source region that all of those entries read together. `Node::prepare` promises something to draw tiles within the wanted region from, so that region is exactly what the function may limit itself to.

The cost lies in `needed` more than in the tables. It runs from the first window of each axis to the end of the last one, so for a whole support it is close to the whole source. If the input is not a bitmap that already covers `needed`, those pixels probably have to be drawn into fresh memory first, with the entire graph behind the input evaluated for them.

Take a source of 4000 by 4000 pixels placed onto 1000 by 1000, with only the target pixels 0 to 99 wanted in each direction. Today the axes hold 1000 entries each and `needed` is about 4000 by 4000 pixels, which is 64 million bytes at four bytes per pixel. With the intersection of support and wanted region as the output, the axes hold 100 entries each. If the window of pixel 99 begins at source pixel 390 and has 17 taps, `needed` ends at 407, so 407 by 407 pixels are enough, roughly 660 thousand bytes.

The drawable has to know which region its tables describe. `draw` intersects the tile with `node().support()`, and `drawPart` subtracts the support's corner to find its column and row in the axes. Both would be wrong once the tables start elsewhere: with tables that begin at target pixel 300 and a support that begins at 0, a tile at 300 would look up entry 300 instead of entry 0. I therefore let `Placement` carry the region it was built for as `drawn`, and the drawable keeps it as `drawn_`. The tables and the origin of their indices then travel together and cannot disagree.

The other route would be to round the request up with `worthKeeping`, which prefers the whole of a result when the rest is not much more. That makes sense for results that go into the cache under their region. The drawable made here holds its tables and source only for itself, so asking for more than is wanted buys nothing at this level. Inputs that do use the cache probably make that choice on their own.

The intersection may now be empty, for example when the support spans 0 to 1000 and the wanted region spans 2000 to 2100. The `Placement` constructor calls `first.front()` and `first.back()`, which is undefined on an empty vector, so this case must never reach it. I give `Placement` a default state with an empty `drawn`, and `prepare` returns a drawable made from it before it looks at the input. In `draw` the part is then empty and differs from the tile's region, so the tile is cleared and `drawPart` is not called. Today the same request prepares the full picture and then clears the tile just the same.

Values inside the wanted region should not move by a single bit. An entry of an axis should follow from its target pixel, the target's edges and the source size, and not from where the table starts; I still want a test to hold that down. The one difference a caller could notice is that a tile reaching beyond the wanted region is now clear there. The contract of `prepare` does not allow such tiles, so I accept it and say in the comment that tiles stay within `wanted`.

A test should draw a scaled picture whole, then draw several small regions of it, including ones at the edges and one that starts in the middle, and demand identical pixels. It should do so for a reduction and for an enlargement, with both a bitmap and a computed input. A region that misses the picture should come out fully transparent.

@@ -95,15 +95,19 @@
     const NodeRef input;
 };
 
-// Both axes of a placement onto the pixels of `out`, and the source pixels that they read.
+// Both axes of a placement onto the pixels of `out`, and the source pixels that they read. `out` is not
+// empty; a placement onto no pixels, which reads none, is the default one.
 struct Placement {
+    Placement() = default;
     Placement(const PixelRegion& all, const Rect& target, const PixelRegion& out)
         : across(axisOf(all.width(), target.x, target.maxX(), out.x0, out.x1)),
           up(axisOf(all.height(), target.y, target.maxY(), out.y0, out.y1)),
           needed{all.x0 + across.first.front(), all.y0 + up.first.front(),
-              all.x0 + across.first.back() + across.taps, all.y0 + up.first.back() + up.taps} {}
+              all.x0 + across.first.back() + across.taps, all.y0 + up.first.back() + up.taps},
+          drawn(out) {}
     Axis across, up;
-    PixelRegion needed;
+    PixelRegion needed;   // of the source
+    PixelRegion drawn;    // of the target: the axes have one entry for each of its columns and rows
 };
 
 class PlacedDrawable final : public Drawable {
@@ -111,11 +115,11 @@
     PlacedDrawable(const NodeRef& node, Placement placement, Point sourceOrigin, const Tile& source,
         std::shared_ptr<const void> owner)
         : Drawable(node), across_(std::move(placement.across)), up_(std::move(placement.up)),
-          originX_(int(sourceOrigin.x)), originY_(int(sourceOrigin.y)), source_(source),
-          owner_(std::move(owner)) {}
+          drawn_(placement.drawn), originX_(int(sourceOrigin.x)), originY_(int(sourceOrigin.y)),
+          source_(source), owner_(std::move(owner)) {}
     void draw(const Tile& tile, Scratch& scratch) const override {
-        const PixelRegion part = intersection(tile.region, node().support());
-        // The support may cover only part of the tile, and the rest must be transparent.
+        const PixelRegion part = intersection(tile.region, drawn_);
+        // The drawn region may cover only part of the tile, and the rest must be transparent.
         if (part != tile.region) clear(tile);
         if (!part.isEmpty()) drawPart(tile.part(part), scratch);
     }
@@ -123,9 +127,9 @@
 private:
     void drawPart(const Tile& tile, Scratch& scratch) const {
         const Scratch::Mark mark(scratch);
-        const PixelRegion& out = node().support();
-        // The axes are indexed by support pixels, since `prepare` built them over the support.
-        const auto column = std::size_t(tile.region.x0 - out.x0), row = std::size_t(tile.region.y0 - out.y0);
+        // The axes are indexed from the corner of the drawn region, since they were built over it.
+        const auto column = std::size_t(tile.region.x0 - drawn_.x0),
+                   row = std::size_t(tile.region.y0 - drawn_.y0);
         const std::size_t width = tile.width(), height = std::size_t(tile.region.height());
         const int firstRow = up_.first[row], endRow = up_.first[row + height - 1] + up_.taps;
         const int firstColumn = across_.first[column],
@@ -164,14 +168,21 @@
     }
 
     Axis across_, up_;
+    PixelRegion drawn_;       // what the axes were built over
     int originX_, originY_;   // of the source's extent
     Tile source_;
     std::shared_ptr<const void> owner_;   // of the source's pixels
 };
 
-DrawableRef PlacedNode::prepare(RenderContext& context, const NodeRef& self, const PixelRegion&) const {
+DrawableRef PlacedNode::prepare(
+    RenderContext& context, const NodeRef& self, const PixelRegion& wanted) const {
+    // Tiles stay within `wanted`, so neither weights nor source pixels are needed for the rest.
+    const PixelRegion drawn = intersection(support(), wanted);
+    // With nothing to draw the source is not touched, and every tile is cleared.
+    if (drawn.isEmpty())
+        return std::make_shared<PlacedDrawable>(self, Placement(), Point{}, Tile{}, nullptr);
     const PixelRegion all = pixelsCovering(input->extent());
-    Placement placement(all, extent(), support());
+    Placement placement(all, extent(), drawn);
     const PixelRegion needed = placement.needed;
     const Point origin{double(all.x0), double(all.y0)};
     // A bitmap input whose pixels already cover every needed one is read in place, with the bitmap
